When a file is refused for being too large, the message states the limit in whole MiB, rounded down. A limit below 1 MiB therefore reads as "0 MiB", and one that is not a whole number of MiB reads as less than it is. The message should state the exact limit, in KiB or bytes (バイト) where MiB does not fit, so that the user knows what size is accepted. Whole-MiB limits keep their present wording.

FileReadMessage builds the text for a FileRead::TooLarge result from limit / MiB, followed by a fixed " MiB を超えています". That is an integer division, so the remainder is lost. The limit is a plain std::uint64_t parameter that counts bytes, and nothing in its type says that it is a multiple of MiB. The program's own limits are 64 MiB and 256 MiB, which divide evenly, so the weakness only appears when a caller passes its own limit.

With a limit of 4096 bytes, the division gives 0 and the reason reads "(0 MiB を超えています)", which tells the user that no file of any size would be accepted. With 1572864 bytes, which is one and a half MiB, it reads "(1 MiB を超えています)", although a file slightly over 1 MiB is within the limit. After the change, these two limits read "(4 KiB を超えています)" and "(1536 KiB を超えています)". A limit of 1000 bytes, which is a multiple of neither unit, reads "(1000 バイト を超えています)" instead of "0 MiB".

I put the choice of unit in a small helper, LimitText, which takes the largest unit that divides the limit exactly and falls back to bytes. Rounding up or printing a decimal fraction would also avoid the zero, but both can still state a limit that differs from the one applied, and a fraction brings in a rounding rule of its own. Rejecting limits that are not whole MiB would be worse, because a small limit is a reasonable thing to ask for. I also leave out GiB: a limit of 1024 MiB reads well enough as it is, and a larger unit would change the wording of limits that are already stated correctly.

Zero needs care, because 0 is divisible by every unit and a test on the remainder alone would bring "0 MiB" back. The helper therefore also requires the limit to be at least one unit, so a limit of 0 reads "0 バイト". The helper belongs in the unnamed namespace beside FileDescriptor, since only this message uses it, and the signature of FileReadMessage stays the same. app/main.cpp and app/recovery.cpp pass UnitFileSizeLimit, so their users still read "64 MiB". The other results do not use the limit in their text, so their branches need no change.

A test should call FileReadMessage with FileRead::TooLarge and pin the reason for UnitFileSizeLimit and CatalogFileSizeLimit, which must stay "64 MiB" and "256 MiB". It should then cover 4096, 1572864, 1000 and 0, and the boundary at exactly MiB, which reads "1 MiB", against MiB - 1, which reads "1048575 バイト". I still have to check whether an existing test uses a small limit and expects the rounded figure; that is probably not the case, since "0 MiB" would be an odd text to pin down.

@@ -120,6 +120,27 @@
 private:
     int fd_;
 };
+
+constexpr std::uint64_t KiB = 1024;
+
+// A size limit as a message states it: in the largest unit that divides it
+// exactly, otherwise in bytes, so that the figure is always the limit itself
+// and never one rounded down (to "0 MiB", for a small limit).
+std::string LimitText(std::uint64_t limit) {
+    struct Unit {
+        std::uint64_t Size;
+        const char* Name;
+    };
+    static constexpr Unit units[] = {
+        {MiB, " MiB"},
+        {KiB, " KiB"},
+    };
+    for (const Unit& unit : units) {
+        // Every unit divides 0, which is stated in bytes.
+        if (limit >= unit.Size && limit % unit.Size == 0) return std::to_string(limit / unit.Size) + unit.Name;
+    }
+    return std::to_string(limit) + " バイト";
+}
 
 }  // namespace
 
@@ -197,7 +218,7 @@
     std::string message = FormatMessage("ファイル %s は開けません", PathText(path));
     switch (result) {
         case FileRead::NotRegular: return message + " (通常のファイルではありません)";
-        case FileRead::TooLarge: return message + " (" + std::to_string(limit / MiB) + " MiB を超えています)";
+        case FileRead::TooLarge: return message + " (" + LimitText(limit) + " を超えています)";
         case FileRead::Link: return message + " (シンボリックリンクです)";
         case FileRead::Read:
         case FileRead::Missing:
